Two of the club tile tests can miss the fault they are meant to catch. The logo test runs forever if the club choice never opens, and an empty grid gets through its tile loops unchecked. The test of tiles without pictures counts logo requests before one could realistically reach the server. Both should fail cleanly and promptly when the behaviour they describe is broken.

The logo test steps the engine in a `while` loop whose sole exit is `currentState()` becoming `GSClubChoiceState_MyClubSelection`. If a regression keeps the choice closed, the loop never ends, and the test run hangs without reporting a failure. The result of `Tiles()` is then used without checking its size. With an empty vector, the loop over `color.a` checks nothing, the `FramesUntil` condition returns true at once, and `tiles[0]` reads past the end. A missing grid therefore shows up as undefined behaviour rather than as a failed check.

The test of the bare tile has a timing fault. It runs `Frames(3)` and immediately expects `Hits("/png/la_20x20.png")` to be 0. `Frames` steps game time without any real waiting, while the picture server answers on its own threads in real time. Suppose a tile without an image did request A's logo: the count would probably still read 0 at that point, and the test would pass. The check needs to run after a moment by which such a request would have arrived.

For the first test I keep the steps of 0.01 s, because they stop at the frame in which the tiles appear, and I limit them to 20. That is 0.2 s of game time, twice the handler's start delay of 0.1 s. `FramesUntil` could do this as well, but it allows 10 s of real time and sleeps between frames, whereas a late opening is a matter of game time. If the state never changes, the present loop spins forever; the new one gives up after 20 frames and the state assertion fails. If the choice opens with no tiles, the size assertion reports 0 against 5, since the game from `AllClubs()` has five clubs and each gets a tile.

For the second test, a fixed sleep would be either slow or unreliable, so I wait for a request that is bound to come later. Tapping C makes it the user's club, and the players panel shows the club's logo, so it probably requests `/png/lc_20x20.png`; that is the one assumption that still has to be checked by running the test. The tiles would have asked for their logos earlier, when the grid opened. Once C's request has been counted, one for A should have been counted too. Requests could in theory overtake each other, but the check becomes far stronger than it is now. With a faulty tile, the count for A would then read 1 and the test would fail.

A count of zero also means little if the path is wrong. The logo test therefore additionally expects at least one hit on `/png/la_20x20.png` once the ordinary tiles have their pictures. This ties the zero in the bare tile test to a path that ordinary tiles really use. The existing expectations all stay; the selection of C is simply checked before the request count.

@@ -469,14 +469,23 @@
   // The steps of 0.01 s stop at the frame in which the tiles appear, before their pictures have
   // arrived, so the transparent logo can still be observed.
   choice->StartNewGame(AllClubs(), collection);
-  while (choice->currentState() != S::GSClubChoiceState_MyClubSelection) engine->Frame(0.01);
+  // At most 20 steps are made, 0.2 s of game time and so twice the delay. A choice that never opens
+  // then fails the check after the loop and does not keep the test running forever.
+  for (int i = 0; i < 20 && choice->currentState() != S::GSClubChoiceState_MyClubSelection; ++i)
+    engine->Frame(0.01);
+  ASSERT_EQ(choice->currentState(), S::GSClubChoiceState_MyClubSelection);
   auto tiles = Tiles();
+  // An empty grid would satisfy both loops over the tiles without checking anything.
+  ASSERT_EQ(tiles.size(), 5u);
   for (auto* t : tiles) EXPECT_EQ(t->clubImage->color.a, 0);
   ASSERT_TRUE(FramesUntil([&] {
     for (auto* t : tiles)
       if (!t->clubImage->texture) return false;
     return true;
   }));
+  // An ordinary tile requests its logo under this path, which gives meaning to the count of 0 that
+  // is expected for the same path from tiles without pictures.
+  EXPECT_GT(Hits("/png/la_20x20.png"), 0);
   EXPECT_EQ(tiles[0]->clubImage->texture->name, "col/clubs/small/la_20x20.png");
   EXPECT_EQ(tiles[0]->clubImage->color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(tiles[0]->clubBackground->color, (Color{1, 1, 1, 1}));
@@ -516,10 +525,15 @@
   grid->clubItemPrefab = &bare;
   Begin(Game({A, C}));
   Frames(3);
+  Tap("C");
+  EXPECT_EQ(choice->GetMyClub(), C);
+  // Requests reach the server in real time, so a count read right after a few frames could be 0
+  // even if a tile had asked for its logo. The players panel asks for C's logo only after the tap,
+  // later than the tiles would have asked for theirs, so the count for A is read once the panel's
+  // request has arrived.
+  ASSERT_TRUE(FramesUntil([&] { return Hits("/png/lc_20x20.png") > 0; }));
   // With no image to fill, the logo is not even requested.
   EXPECT_EQ(Hits("/png/la_20x20.png"), 0);
-  Tap("C");
-  EXPECT_EQ(choice->GetMyClub(), C);
 }
 
 TEST_F(ClubChoiceTest, TileOutlivingTheChoiceHandlerOnlyLogs) {
